On the toggle icon page, Revert restores the icons but also jumps back to position "0:" and drops the selection. Someone working on position "2:" who reverts and then picks another icon overwrites the icon of position "0:" without meaning to.

Revert should put the icons back and leave the user on the position being edited, with Revert still selected. Likewise, assigning an icon or changing the position with UP/DOWN should leave the icon list exactly where the user scrolled it, with the same item selected. Opening the page still starts at position "0:".

The harmful part is in revert_cb. It copies tp.tglicons back into the element, which is right, and then calls PAGE_ChangeByID with PAGEID_TGLEDIT to get the page redrawn. That runs the page's init function again, and PAGE_ToggleEditInit ends by setting keep to KEEP_NONE and calling show_iconsel_page(0). So a request to redraw three small icons also resets current_toggleicon to 0 and forgets what was selected.

This matters because icon_press_cb writes to extra[current_toggleicon]. Take an element with a three-position source whose icons are 4, 7 and 9 when the page opens. The user goes to position 2 and assigns icon 12, so extra becomes 4, 7, 12. Revert brings back 4, 7, 9, but the page is now on position 0. If the user then picks icon 15, still thinking of position 2, extra becomes 15, 7, 9. With the position left alone, the same presses give 4, 7, 15, which is what was meant.

The other two actions have a milder form of the same cause. Assigning an icon and pressing UP or DOWN both call save_selection and then show_iconsel_page, which removes all objects, zeroes the widget memory and creates a fresh scrollable. The selection survives through keep and keep_icon, and restore_selection asks GUI_ShowScrollableRowCol to bring that icon's row into view. The list's scroll offset is not saved anywhere, so the row may well reappear on a different line of the window than the one it was on.

The smallest repair would be to have revert_cb call save_selection and show_iconsel_page(current_toggleicon), as icon_press_cb does. That would cure the wrong position, but the list would still be torn down each time. I would then have to remember the scroll offset too, adding more state to a mechanism that only exists to undo the effect of a rebuild.

What really changes on these actions is small: which position label is inverted, and which picture stands beside each label. The toolkit declares GUI_SetLabelDesc and GUI_ChangeImage for live widgets, and both fit. I therefore want one function, update_positions, that goes over the positions of the switch, gives the label of current_toggleicon the inverted style and the others DEFAULT_DESC, and sets each picture from TGLICO_GetImage. The scrollable, its row images and the Revert button are not touched, so the selection and the scroll offset have no reason to move.

With that, each action becomes its own model or state change followed by update_positions. icon_press_cb stores the icon and updates. revert_cb copies the opening icons back and updates; since PAGE_ToggleEditInit no longer runs there, tp.tglicons is not copied again and still holds the icons from when the page opened. For UP and DOWN, action_cb stores the new position and updates. DOWN from position 2 of three gives pos 3, and 3 % 3 is 0, so the wrap-around works as it does now.

Once nothing rebuilds the page while it is open, the machinery for carrying the selection across has no purpose. The keep enum, keep_icon, save_selection, restore_selection and place_of all go, because a static function without a caller would only draw a compiler warning and mislead the next reader. The reset of keep in PAGE_ToggleEditInit goes with them. show_iconsel_page stays as the function that builds the page, now called only from the init function with position 0, so a freshly opened page looks as it does today.

A few details need care. The descriptor for the inverted label has to be a local copy of labelDesc, for the reason already noted in show_iconsel_page: later pages expect the shared one unchanged. The loop must use num_positions, the same count the build uses, so that a two-position source never has its third label or image record touched, as those were never created. Revert still copies the whole tglicons array whatever the number of positions.

One thing to check is in the toolkit rather than here. The label that loses the mark goes from an inverted style to the default one, so GUI_SetLabelDesc has to lead to a redraw that clears the old dark box. Likewise, GUI_ChangeImage should mark the picture dirty when only its offset differs, because icons of the same strip share a file. Both are probably true, given what these functions are for, but a look at the rendered left column after DOWN would settle it.

Tests should pin down the sequence from the example: go to position 2, assign an icon, revert, assign another, and expect that only extra[2] differs from the opening icons. A second case should scroll the list past its first window, then assign and press DOWN, and check that GUI_GetSelected and GUI_ScrollableCurrentRow return the same values before and after. A third should check that Revert remains selected after it is pressed and that the inverted label is still that of the edited position.

@@ -19,9 +19,6 @@
 
 /* The position being edited. */
 static s8 current_toggleicon;
-/* What was selected before the page was built again: Revert, an icon or nothing. */
-static enum { KEEP_NONE, KEEP_REVERT, KEEP_ICON } keep;
-static int keep_icon;
 
 static struct elem *toggle_elem(void) { return &Model.pagecfg2.elem[tp.tglidx]; }
 
@@ -46,17 +43,20 @@
     return icon;
 }
 
-static int place_of(int icon)
+/* Marks the position being edited and shows the icon of each position. The
+ * other widgets stay as they are, so the list keeps its place and selection. */
+static void update_positions(void)
 {
-    int k = 0;
-    for (int i = get_next_icon(-1); i >= 0; i = get_next_icon(i), k++)
-        if (i == icon)
-            return k;
-    return -1;
+    struct elem *e = toggle_elem();
+    LabelDesc desc = labelDesc;
+    desc.style = LABEL_INVERTED;
+    int n = num_positions();
+    for (int i = 0; i < n; i++) {
+        GUI_SetLabelDesc(&gui->togglelabel[i], i == current_toggleicon ? &desc : DEFAULT_DESC);
+        struct ImageMap map = TGLICO_GetImage(e->extra[i]);
+        GUI_ChangeImage(&gui->toggleicon[i], map.file, map.x_off, map.y_off);
+    }
 }
-
-static void show_iconsel_page(int pos);
-static void save_selection(void);
 
 static void icon_press_cb(guiObject_t *obj, s8 press_type, const void *data)
 {
@@ -64,8 +64,7 @@
     if (press_type != -1)
         return;
     toggle_elem()->extra[current_toggleicon] = (u8)(uintptr_t)data;
-    save_selection();
-    show_iconsel_page(current_toggleicon);
+    update_positions();
 }
 
 static void revert_cb(guiObject_t *obj, const void *data)
@@ -73,7 +72,7 @@
     (void)obj;
     (void)data;
     memcpy(toggle_elem()->extra, tp.tglicons, sizeof(tp.tglicons));
-    PAGE_ChangeByID(PAGEID_TGLEDIT, tp.tglidx);
+    update_positions();
 }
 
 static int row_cb(int absrow, int relrow, int y, void *data)
@@ -89,36 +88,6 @@
                               map.file, icon_press_cb, (void *)(uintptr_t)icon);
     }
     return 1;
-}
-
-/* Remembers the selection, so that a rebuilt page keeps it. */
-static void save_selection(void)
-{
-    guiObject_t *sel = GUI_GetSelected();
-    keep = KEEP_NONE;
-    if (!sel)
-        return;
-    if (sel == &gui->revert.header) {
-        keep = KEEP_REVERT;
-        return;
-    }
-    guiImage_t *img = (guiImage_t *)sel;
-    if (img >= gui->symbolicon && img < gui->symbolicon + TGLICO_LIST_ICONS) {
-        keep = KEEP_ICON;
-        keep_icon = (int)(uintptr_t)img->cb_data;
-    }
-}
-
-static void restore_selection(void)
-{
-    if (keep == KEEP_REVERT) {
-        GUI_SetSelected(&gui->revert.header);
-    } else if (keep == KEEP_ICON) {
-        int k = place_of(keep_icon);
-        if (k >= 0)
-            GUI_SetSelected(GUI_ShowScrollableRowCol(&gui->scrollable, k / ICONS_PER_ROW, k % ICONS_PER_ROW));
-    }
-    keep = KEEP_NONE;
 }
 
 static void show_iconsel_page(int pos)
@@ -150,7 +119,6 @@
     int rows = (get_toggle_icon_count() + ICONS_PER_ROW - 1) / ICONS_PER_ROW;
     GUI_CreateScrollable(&gui->scrollable, LIST_X, HEADER_HEIGHT + 1, 128 - LIST_X,
                          ((62 - HEADER_HEIGHT) / ICON_PITCH) * ICON_PITCH, ICON_PITCH, rows, row_cb, NULL, NULL, NULL);
-    restore_selection();
 }
 
 static unsigned action_cb(u32 button, unsigned flags, void *data)
@@ -165,8 +133,8 @@
     } else if (button & (CHAN_ButtonMask(BUT_UP) | CHAN_ButtonMask(BUT_DOWN))) {
         int n = num_positions();
         int pos = current_toggleicon + ((button & CHAN_ButtonMask(BUT_DOWN)) ? 1 : n - 1);
-        save_selection();
-        show_iconsel_page(pos % n);
+        current_toggleicon = (s8)(pos % n);
+        update_positions();
     } else if (button & CHAN_ButtonMask(BUT_LEFT)) {
         guiObject_t *obj = GUI_GetPrevSelectable(GUI_GetSelected());
         if (obj)
@@ -195,6 +163,5 @@
     tp.tglidx = (u8)page;
     memcpy(tp.tglicons, toggle_elem()->extra, sizeof(tp.tglicons));
     PAGE_SetActionCB(action_cb);
-    keep = KEEP_NONE;
     show_iconsel_page(0);
 }
